When velkd runs under systemd, `systemctl status` says only that the service is active. An operator has to search the log to learn how many terminals are watched, how many cards are loaded, whether events are waiting in memory for the store, or whether the last SIGHUP reload was refused. Please have the running service give the service manager a one-line summary of these facts. It should follow changes while the service runs and be cleared when the service begins to stop. The readiness, reload and stop notifications, the log lines and the status kept in the store should stay as they are.

The service already talks to the service manager, but only about its life cycle. It sends `READY=1` once the parts have started, `READY=1` again after a reload, and `STOPPING=1` on the way out. None of these says how the service stands. The facts an operator wants are all at hand in `RunService`: `places` and `nextPlaces` hold the terminals, `site.Cards()` returns the snapshot in force, and `writer.Held()` counts the events in memory. Today they reach the log and, for held events, the store's own status and the `/metrics` text, but not the service manager.

The refused reload is the strongest case. When the new config or terminals file is bad, the code logs "reload refused, the settings in force stay: " with the error and then sends `READY=1`, exactly as it does after a reload that was taken. That notification is right, because the service really is ready again, but it means the service manager cannot tell the two outcomes apart. Someone who edits the file and reloads may believe the new settings are in force until they read the log.

systemd has a field for this: a `STATUS=` assignment sent through `sd_notify`, which the file already uses. I considered extending `store->PublishStatus` instead, but the store's header describes that as a short line for the admin commands about events waiting in memory, and those commands may rely on its being empty when nothing waits. I leave that text alone and give the service manager its own line.

A lambda next to the `READY=1` call, `showStatus`, builds the line from `watched`, the card count, the held count and `reloadRefused`. It compares the result with the last line sent and returns when they are equal. That matters because the loop calls it on each ordinary tick, and a tick should not produce a message when nothing has moved. Comparing the whole text is simpler than tracking each number, and it picks up a card change whichever path replaced the snapshot. `site.Cards()` takes a lock and returns a shared pointer, so reading the size this way is safe while the HTTP side installs a new snapshot.

Suppose 12 terminals are watched, 340 cards are loaded and nothing is held. The present code sends `READY=1` and no status at all. The new code first sends `STATUS=12 terminals, 340 cards`. If the store then stops taking writes and 5 events are held at the next tick, the present code updates the store's status and logs the count, while the service manager hears nothing. The new code also sends `STATUS=12 terminals, 340 cards, 5 events wait in memory`, and the last part goes away once the count is 0 again.

For a reload, the refused branch sets `reloadRefused` and the successful one clears it and takes `nextPlaces.size()` as the new `watched`. The line goes out before the closing `READY=1`, because that pass ends in `continue` and would otherwise leave the status a tick behind. With the same 12 terminals and 340 cards, a refused reload gives `12 terminals, 340 cards, last reload refused`, and this stays until a later reload is taken. I leave the error text out of the status: `sd_notify` separates assignments by newlines, so free text is better kept in the log, which already has it.

Two edge cases remain. If `sd_notify` returns a negative value, `shown` is not updated, so the next call tries again; without a notification socket it returns 0, and the service runs as before. On shutdown an empty `STATUS=` follows `STOPPING=1`, because counts from a running service would mislead once its parts are being stopped. I send it separately so that the `STOPPING=1` message keeps its exact form.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and read what arrives. It should pin down that the status comes before the first `READY=1`, that quiet ticks send no repeats, that a bad config followed by SIGHUP adds the refused part while the terminal count stays, that a good reload removes it, and that the status is emptied after `STOPPING=1`. The comment above the held-events check also needs to say that it means the store's status, since there are now two.

@@ -2,9 +2,10 @@
  * Runs the service: it loads config, time zone and terminals, opens store handles, and starts the
  * event writer, supervisor, call server and the optional HTTP and MQTT sides. It then waits on a
  * signal descriptor, refreshing the decision snapshot when the store's revision moves and
- * reporting events held in memory. Site carries settings and snapshot to the running parts, and
- * each part that uses the store gets its own handle. Config and time zone must be set before any
- * thread starts, and shutdown stops the parts in a fixed order.
+ * reporting events held in memory, and it keeps a status line with the service manager. Site
+ * carries settings and snapshot to the running parts, and each part that uses the store gets its
+ * own handle. Config and time zone must be set before any thread starts, and shutdown stops the
+ * parts in a fixed order.
  */
 #include "service.h"
 
@@ -236,6 +237,22 @@
         return 1;
     }
     if (mqtt) mqtt->Start();
+    size_t watched = places.size();
+    bool reloadRefused = false;
+    std::string shown; // the status line last sent to the service manager
+    // Tells the service manager how the service stands, for "systemctl status":
+    // "12 terminals, 340 cards, 5 events wait in memory, last reload refused". The last two parts
+    // are there only while they hold. A line that has not changed is not sent again; one that
+    // could not be sent is tried again at the next call.
+    const auto showStatus = [&](size_t held) {
+        std::string text = std::to_string(watched) + " terminals, " +
+                           std::to_string(site.Cards()->cards.size()) + " cards";
+        if (held > 0) text += ", " + std::to_string(held) + " events wait in memory";
+        if (reloadRefused) text += ", last reload refused";
+        if (text == shown) return;
+        if (sd_notify(0, ("STATUS=" + text).c_str()) >= 0) shown = text;
+    };
+    showStatus(writer.Held());
     sd_notify(0, "READY=1");
     LogLine("ready");
 
@@ -258,6 +275,7 @@
                 if (!LoadConfig(configPath, *next, error) ||
                     !LoadPlaces(*next, nextPlaces, error)) {
                     LogLine("reload refused, the settings in force stay: " + error);
+                    reloadRefused = true;
                 } else {
                     if (next->listen != config->listen || next->store != config->store ||
                         next->timeZone != config->timeZone || next->jobs != config->jobs ||
@@ -286,7 +304,11 @@
                     site.SetSettings(next);
                     supervisor.SetPlaces(nextPlaces);
                     LogLine("reloaded: " + std::to_string(nextPlaces.size()) + " terminals");
+                    watched = nextPlaces.size();
+                    reloadRefused = false;
                 }
+                // Before READY=1, so the outcome is known once the reload counts as done.
+                showStatus(writer.Held());
                 // Sent whether the reload was taken or refused, ending the RELOADING state.
                 sd_notify(0, "READY=1");
                 // Skips this pass's refresh; the next tick does it.
@@ -297,8 +319,9 @@
         }
         refresh(*reader);
         const size_t held = writer.Held();
-        // Status and log change only when the count changes, and 0 clears the status with empty
-        // text.
+        showStatus(held);
+        // The store's status and the log change only when the count changes, and 0 clears the
+        // store's status with empty text.
         if (held != lastHeld) {
             store->PublishStatus(held == 0 ? "" : std::to_string(held) + " events wait in memory");
             if (held > 0) LogLine(std::to_string(held) + " events wait in memory for the store");
@@ -306,6 +329,8 @@
         }
     }
     sd_notify(0, "STOPPING=1");
+    // The counts no longer hold once the parts stop, so the service manager's line is emptied.
+    sd_notify(0, "STATUS=");
     // The feed is closed before HTTP stops. The writer stops only after the call server and
     // supervisor, both of which hand it events.
     supervisor.RequestStop();
